The work-log benchmark only measures entries added at the end of the log. Nothing in it times an engineer reading back through a long log, although the box reads its lines from the log on demand and is meant to scroll at any size. A slowdown there would go unnoticed.

Time moving the box between distant places in logs of 100 and 10,000 entries, repaint included. Print the wall and processor medians with their ratio beside the existing summary, without a limit for now. The existing cases, their summary lines and the 1.5 limit on appending stay as they are.

The benchmark has two cases today. `BM_AppendEntry` fills a log, then times further entries with the box brought up to date by `flush()`. `BM_RewriteWholeText` sets the whole text again for every entry. Both measure the end of the log, so the summary in `main` can only say how appending scales.

The other half of the box's job is to show any part of the log without holding it. `WorkLogView` lays out only the rows on screen and a bounded cache around them, and `LogIndex` finds a place by a binary search and at most one read of a segment. That design promises a cost for reading back that hardly depends on the log's length. A regression there, such as a search that walks every line, would leave the append ratio untouched, so the present figures could not reveal it.

The new case, `BM_JumpInLog`, therefore fills a log with N entries and moves the box with `scrollToOffset()` from one distant place to another. This is the public call that brings a given character into view, so it exercises the index, the read, the layout and the paint together. Sending key or wheel events would also work, but a page up mostly lands near rows that were just shown, and that says little about finding a place in a large log.

The choice of places matters more than it first seems. The index and the row cache both keep recent data, so jumping between two fixed offsets would soon measure the caches only. I divide the log into 101 evenly spaced places and advance by 37 each time, modulo 101. Since 101 is prime, the places do not repeat within the 30 timed jumps. The smallest number of steps that leads to a neighbouring place is also 30, while two of the 30 timed jumps are at most 29 steps apart, so no two timed places are neighbours.

That spacing suits the entry size. An entry for a 4096-byte frame is 12,312 characters: 16 for the first line with its break, 6 for the arrow, 12,288 for the hex and 2 for the last break. A log of 100 entries has 1,231,200 characters, so the places are about 12,190 characters apart. Two places that are not neighbours are at least about 24,380 characters apart, which is more than an entry, so every timed jump lands in an entry that no earlier jump landed in.

For the 100-entry log the first offsets are 0, 451,033, 902,067 and 121,900. For 10,000 entries the second offset is 45,103,366. The fractions of the log are the same at both sizes, so the two runs do comparable work. The product of size and place goes past 32 bits for the larger log, which is why the place and the constants are `qint64`. The present program has no case that asks for any such offset.

The samples are keyed by a `bool` called `naive`, which has room for two kinds of measurement only. A third kind stored under `false` would mix jump times into the append medians at the same N. With the present key, `{false, 100}` means the append case; with the new one, that case is `{Way::Append, 100}` and the jumps are `{Way::Jump, 100}`, so they cannot collide. A second map just for the jumps would avoid changing the key, but it would also need its own timing loop or another parameter. An enum is simpler, and it also makes the calls in `main` readable, where `at(true, 3000, cpu)` tells the reader little.

The timing loop itself suits the new case as it stands. It runs one callable, processes the events so that the repaint is counted, and records wall and thread processor time. Only its names tie it to entries, so it becomes `timeSteps` with a `step` parameter. The jump is then measured exactly as an append is, including the median counters.

Filling a shown box is now needed twice, so I move it into `fillShown`, next to the helper that makes the plain text box. It takes the number of entries directly. `BM_AppendEntry` passes `n - 1`, which matches its present loop from 1 up to but not including `n`: for N = 100 that is 99 entries before the timed one. The jump case passes `n`, because no entry is added while it runs and N simply describes the log being read.

The fill ends with `flush()` and `processEvents()` as it does today. This matters for the jumps as well: the box must have taken in the whole log before the first one, or that jump would also pay for the catch-up. The box then starts at the end of the log, and the first timed place is offset 0, so that jump is a real move too.

In the summary I print the jump medians for both sizes and their ratio, but no verdict. The 1.5 limit is stated for appending, and I have no measured basis for applying it to jumps. There is also a reason for caution: the index keeps 8 segments of about 64 KiB, and the small log occupies only about 19 of them, so some of its jumps probably find their segment already in memory. In the large log almost none will. The ratio thus includes a read that the small log sometimes avoids, and a limit should be chosen once the typical figures are known.

The jump line is skipped when either size has no samples, in the same way as the append line, so running the program with a benchmark filter still prints only what was measured. The texts of the two existing lines keep their wording, and the append line still ends in "ok" or "TOO SLOW". The new line comes between them, which matters only to something that reads the output by position.

There is a price in running time. The jump case has to build its own log of 10,000 entries, about 123 MB of journal, on top of the one the append case builds. Sharing one filled log between the cases would save that, but the append case changes its log, and the result would then depend on the order and on the filter. Independent cases are worth the extra fill.

No unit test belongs with this, since the benchmark is itself the check. What I would confirm by running it is that all three summary lines appear for wall and for cpu, that the jump case reports a `log_MB` of about 2.46 and 246 at the two sizes, and that filtering to one case prints that case's lines only. The comment at the top also has to change, because it describes every case as timing the N-th entry.

@@ -1,10 +1,13 @@
 // What one work-log entry costs as the log grows: the entry of a 4096-byte
 // frame appended at the end of the log (ours), against rewriting the whole
-// text of the box with the entry added (the naive way). Each case fills the
-// log to N - 1 entries, then times the N-th (and a few more), repaint included.
+// text of the box with the entry added (the naive way). Both fill the log to
+// N - 1 entries, then time the N-th (and a few more), repaint included. A third
+// case times reading back: the box of a log of N entries jumps from one distant
+// place to the next, repaint included.
 //
 // At the end the ratio of the 10,000th to the 100th entry (medians) is printed; ours
-// must stay at or under 1.5. The naive way is timed at smaller sizes only:
+// must stay at or under 1.5. The same ratio is printed for the jumps, without a
+// limit. The naive way is timed at smaller sizes only:
 // its cost grows with the log, and at 10,000 entries it would need minutes.
 #include "common/log_helpers.h"
 #include "logview/work_log_view.h"
@@ -44,6 +47,17 @@
     return box;
 }
 
+// Shows the box and fills its log with that many entries, all of them taken in.
+void fillShown(qav::worklog::WorkLog& log, qav::logview::WorkLogView& viewer,
+               const QByteArray& frame, int entries) {
+    viewer.resize(800, 400);
+    viewer.show();
+    for (int i = 0; i < entries; ++i)
+        log.appendFrame(frame);
+    viewer.flush();
+    QApplication::processEvents();
+}
+
 double threadCpuMicros() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -55,22 +69,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Per-entry times of one case: wall and this thread's processor time. The
+// What one timed step does.
+enum class Way {
+    Append,  // an entry at the end of the log (ours)
+    Jump,    // no entry: the box goes to a distant place in the log
+    Rewrite, // an entry, the whole text set again (the naive way)
+};
+
+// Per-step times of one case: wall and this thread's processor time. The
 // machine may be busy with other work, so the medians are what we compare.
 struct Samples {
     std::vector<double> wall, cpu;
 };
-std::map<std::pair<bool, int>, Samples>& samples() {
-    static std::map<std::pair<bool, int>, Samples> s;
+std::map<std::pair<Way, int>, Samples>& samples() {
+    static std::map<std::pair<Way, int>, Samples> s;
     return s;
 }
 
-template <class Append> void timeEntries(benchmark::State& state, bool naive, Append append) {
-    Samples& s = samples()[{naive, int(state.range(0))}];
+template <class Step> void timeSteps(benchmark::State& state, Way way, Step step) {
+    Samples& s = samples()[{way, int(state.range(0))}];
     for (auto _ : state) {
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuMicros();
-        append();
+        step();
         QApplication::processEvents(); // the repaint is part of the cost
         const double cpu = threadCpuMicros() - cpu0;
         const double wall =
@@ -89,17 +110,31 @@
     const QByteArray frame = sampleFrame();
     qav::worklog::WorkLog log;
     qav::logview::WorkLogView viewer(log);
-    viewer.resize(800, 400);
-    viewer.show();
-    for (int i = 1; i < n; ++i)
-        log.appendFrame(frame);
-    viewer.flush();
-    QApplication::processEvents();
+    fillShown(log, viewer, frame, n - 1);
     // The entry and the box's layout of it (which the log otherwise does a
     // moment later, on the event loop).
-    timeEntries(state, false, [&] {
+    timeSteps(state, Way::Append, [&] {
         log.appendFrame(frame);
         viewer.flush();
+    });
+    state.counters["log_MB"] = double(log.size()) * 2 / 1e6;
+}
+
+// Reading back. The places are spread evenly over the log, and the step from
+// one to the next is such that no two of the timed ones are neighbours: each
+// jump lands in an entry that no earlier jump landed in, so the caches of the
+// index and the box do not answer for the log.
+void BM_JumpInLog(benchmark::State& state) {
+    constexpr qint64 kPlaces = 101;
+    constexpr qint64 kPlaceStep = 37;
+    const int n = int(state.range(0));
+    qav::worklog::WorkLog log;
+    qav::logview::WorkLogView viewer(log);
+    fillShown(log, viewer, sampleFrame(), n);
+    qint64 place = 0;
+    timeSteps(state, Way::Jump, [&] {
+        viewer.scrollToOffset(log.size() * place / kPlaces);
+        place = (place + kPlaceStep) % kPlaces;
     });
     state.counters["log_MB"] = double(log.size()) * 2 / 1e6;
 }
@@ -114,7 +149,7 @@
         text += entry;
     box->setPlainText(text);
     QApplication::processEvents();
-    timeEntries(state, true, [&] {
+    timeSteps(state, Way::Rewrite, [&] {
         text += entry;
         box->setPlainText(text);
         box->moveCursor(QTextCursor::End);
@@ -123,6 +158,12 @@
 }
 
 BENCHMARK(BM_AppendEntry)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(kTimedEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpInLog)
     ->Arg(100)
     ->Arg(10000)
     ->Iterations(kTimedEntries)
@@ -141,24 +182,30 @@
 int main(int argc, char** argv) {
     runBenchmarksInApplication(argc, argv);
 
-    const auto at = [](bool naive, int n, bool cpu) {
-        const auto it = samples().find({naive, n});
+    const auto at = [](Way way, int n, bool cpu) {
+        const auto it = samples().find({way, n});
         return it == samples().end() ? 0.0 : median(cpu ? it->second.cpu : it->second.wall);
     };
     for (const bool cpu : {false, true}) {
         const char* kind = cpu ? "cpu " : "wall";
-        if (at(false, 100, cpu) > 0 && at(false, 10000, cpu) > 0) {
-            const double ratio = at(false, 10000, cpu) / at(false, 100, cpu);
+        if (at(Way::Append, 100, cpu) > 0 && at(Way::Append, 10000, cpu) > 0) {
+            const double ratio = at(Way::Append, 10000, cpu) / at(Way::Append, 100, cpu);
             std::printf("%s median, append at the end:  entry 100 %6.0f us, entry 10000 %6.0f us, "
                         "ratio %.2f (%s)\n",
-                        kind, at(false, 100, cpu), at(false, 10000, cpu), ratio,
+                        kind, at(Way::Append, 100, cpu), at(Way::Append, 10000, cpu), ratio,
                         ratio <= 1.5 ? "ok" : "TOO SLOW");
         }
-        if (at(true, 100, cpu) > 0 && at(true, 3000, cpu) > 0)
+        if (at(Way::Jump, 100, cpu) > 0 && at(Way::Jump, 10000, cpu) > 0)
+            std::printf("%s median, jump in the log:    log of 100 %6.0f us, "
+                        "log of 10000 %6.0f us, ratio %.2f\n",
+                        kind, at(Way::Jump, 100, cpu), at(Way::Jump, 10000, cpu),
+                        at(Way::Jump, 10000, cpu) / at(Way::Jump, 100, cpu));
+        if (at(Way::Rewrite, 100, cpu) > 0 && at(Way::Rewrite, 3000, cpu) > 0)
             std::printf("%s median, rewrite whole text: entry 100 %6.0f us, entry 1000 %6.0f us, "
                         "entry 3000 %6.0f us, ratio 3000/100 %.1f\n",
-                        kind, at(true, 100, cpu), at(true, 1000, cpu), at(true, 3000, cpu),
-                        at(true, 3000, cpu) / at(true, 100, cpu));
+                        kind, at(Way::Rewrite, 100, cpu), at(Way::Rewrite, 1000, cpu),
+                        at(Way::Rewrite, 3000, cpu),
+                        at(Way::Rewrite, 3000, cpu) / at(Way::Rewrite, 100, cpu));
     }
     return 0;
 }
